In the pick list, the operator types the beginning of a name or key and the matching line is selected, but the text being searched for is never shown. When a character fits no line it is dropped from the search without a sign, and the next characters extend a text the operator cannot see. Show the current search text under the list, and say so when a typed character made it match no name or key. The popup menu should also offer a way to drop the whole text at once and stay on the same line. The list must keep its visible lines when this text appears.

The search in this dialog works on a text the operator never sees. `eventFilter` hands each typed character to `model_.Type`, calls `ShowSelected` and returns. The only feedback is which line is selected. The text itself lives in the model, which offers it through `SearchText()`, and the present typing code does not ask for it.

This matters most when a character does not fit. The contract of `Type` is that it adds the character and then takes characters off the end until some line begins with the rest. It still answers true, because the character was one it accepts. From the filter's side a character that extended the search and one that was thrown away look the same, and so they look the same to the operator.

Take a list in name order holding Germany and Ghana, in which the operator has already moved, and let him type G, E and X. After G and E the search text is "GE" and Germany is selected. X makes "GEX", no name begins so, and the text falls back to "GE". Under the present lines Germany simply stays selected. With the new lines the window says `Search by name: "GE"` and below it `No name begins with "GEX"`. If he then types R, the text becomes "GER", the second line goes, and the first reads `Search by name: "GER"`.

To detect the refused character I compare the search text before and after `Type`. The copy taken beforehand has to be a real `std::string`, because `SearchText()` returns a reference to the text that `Type` is about to change. If the text has not grown, the character was not kept, and what was refused is the old text plus that character in upper case, since the model upper-cases letters. I compare lengths and not contents, so the dialog does not have to repeat the model's own folding.

The wording depends on the order of the lines, because the model searches names in name order and keys in key order. `ByName()` decides between "name" and "key". I put the text in quotation marks because blanks are legal search characters, and a trailing blank would otherwise be invisible.

For the place I considered the window title, but it carries the caller's caption, and a caption that changes while typing is easy to overlook. `TypedAhead` already sits under the list, but it names keys the list did not take, which is a different message and may be up at the same time. So I use a separate label between the two. The label is found by its object name in a few file-local helpers, which work through the dialog's public `Model()` and keep the class declaration as it is.

The label is hidden while there is nothing to say, so a dialog that has just opened looks as it does now. When the label appears, changes its number of lines or disappears, the window's height changes by the difference, measured with `heightForWidth` at the current width. Without this the list, which has the only stretch in the layout, would lose a row each time the label came up.

The order of the calls matters a little for the same reason. Showing the label may lay out the list at a smaller height for a moment before the window grows. I therefore update the label first and call `ShowSelected` afterwards, so that the selected line is set while the list has its final height. `SetItemIndex` presumably does not fire `OnClick`; otherwise filling the list in the constructor would already count as a move by the operator.

The message about a refused character should not outlive its moment. Backspace, an arrow or page key, Home, End, a click and a change of the sort order each refresh the label without a refused text, so the second line goes. The first line follows whatever `SearchText()` holds then. I deliberately do not reset the search on an arrow key: the filter lets the list box move and does not touch the model's text there, and changing that would change what the next character finds. If the text survives the arrow, the label shows it, and that is what the next character extends.

Dropping the text today takes one Backspace per character, and each of them can move the selection, since the model searches again with the shorter text. I add a "Clear Search" entry at the end of the popup menu, behind "Cancel" and "Sort by Name", so those two keep their positions. It sends as many Backspaces to the model as the text has characters. The list box is not touched meanwhile, so its `ItemIndex()` is still the line the operator was on, and I select that line in the model again. The loop counts from the length at the start, so it ends whatever the model does with a single Backspace.

The entry is enabled only while there is search text, which is settled each time the menu is about to show. If the first character typed matches nothing, the search text is empty and only the message about that character is up. There is nothing to clear then, the entry stays grey, and the next move or accepted character takes the message away.

`showEvent` sets the height from the number of rows alone. On the first showing the label is hidden and contributes 0, so the size is what it is today. If the dialog is shown again while a search is up, the label would take its room from the list, so I add its height there too. The width is calculated first, because the label's height depends on it.

The callers do not notice any of this. They open the list with the caption "Prefix" over the countries and use the returned index, and neither the selection by typing nor the way a line is chosen changes. Characters the model does not accept still go on to `QDialog::eventFilter`, and the label stays as it was. The label is set to plain text, so nothing in a search can be taken for markup.

A test should open the dialog over a small list, press Down, type G, E and X, and check the label's text after each key together with the selected line. It should check that the label is hidden before any typing and after Backspace has emptied the search. It should also switch to key order and look for the word "key", and trigger "Clear Search" to see that `SearchText()` is empty while `ItemIndex()` is unchanged. Finally, the height of `ListBox1` should be the same before and after the label appears.

@@ -13,6 +13,47 @@
 #include "platform/windows/win1252.h"
 
 namespace korval {
+
+namespace {
+
+// What the label under the list says of the search: the text searched for, and the text that
+// no line begins with when the last character typed was not kept. Empty when there is neither.
+QString SearchLine(const TPicklistModel& model, const QString& refused)
+{
+    const QString kind = model.ByName() ? QStringLiteral("name") : QStringLiteral("key");
+    const QString text = FromWin1252(model.SearchText());
+    QString line;
+    // In quotation marks: a blank at the end belongs to the search.
+    if (!text.isEmpty())
+        line = QStringLiteral("Search by %1: \"%2\"").arg(kind, text);
+    if (!refused.isEmpty()) {
+        if (!line.isEmpty())
+            line += QLatin1Char('\n');
+        line += QStringLiteral("No %1 begins with \"%2\"").arg(kind, refused);
+    }
+    return line;
+}
+
+QLabel* SearchLabel(const TPicklist& dlg) { return dlg.findChild<QLabel*>(QStringLiteral("SearchedFor")); }
+
+// The room the label takes below the list in a window that wide.
+int RoomFor(const QLabel* label, int wide) { return label->isHidden() ? 0 : label->heightForWidth(wide); }
+
+// Brings the label up to date with the model's search; the window grows and shrinks with the
+// label, the list keeping its lines.
+void ShowSearch(TPicklist& dlg, const QString& refused = QString())
+{
+    QLabel* label = SearchLabel(dlg);
+    const QString line = SearchLine(dlg.Model(), refused);
+    const int before = RoomFor(label, dlg.width());
+    label->setText(line);
+    label->setHidden(line.isEmpty());
+    const int after = RoomFor(label, dlg.width());
+    if (after != before)
+        dlg.resize(dlg.width(), dlg.height() + after - before);
+}
+
+} // namespace
 
 TPicklist::TPicklist(QWidget* parent, const std::string& caption, const TTwoIndex& list, int firstIndex)
     : QDialog(parent), model_(list, firstIndex)
@@ -28,11 +69,19 @@
     ListBox1->OnClick = [this](TOvcCustomListBox*) {
         moved_ = true;
         model_.Select(ListBox1->ItemIndex());
+        ShowSearch(*this);
     };
     ListBox1->OnDblClick = [this](TOvcCustomListBox*) {
         moved_ = true;
         Choose();
     };
+    // The text searched for, under the list while there is one.
+    auto* searchedFor = new QLabel(this);
+    searchedFor->setObjectName(QStringLiteral("SearchedFor"));
+    searchedFor->setTextFormat(Qt::PlainText);
+    searchedFor->setWordWrap(true);
+    searchedFor->setContentsMargins(4, 2, 4, 2);
+    searchedFor->hide();
     // What the list did not take, named under it once something was typed into it unread.
     TypedAhead = new QLabel(this);
     TypedAhead->setObjectName(QStringLiteral("TypedAhead"));
@@ -43,6 +92,7 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     lay->addWidget(ListBox1, 1);
+    lay->addWidget(searchedFor);
     lay->addWidget(TypedAhead);
 
     PopupMenu1 = new QMenu(this);
@@ -54,8 +104,21 @@
         model_.Select(ListBox1->ItemIndex());
         model_.SetByName(!model_.ByName());
         SortbyName1->setChecked(model_.ByName());
+        ShowSearch(*this);
         Fill();
     });
+    QAction* clearSearch = PopupMenu1->addAction(QStringLiteral("Clear Search"));
+    clearSearch->setObjectName(QStringLiteral("ClearSearch1"));
+    connect(clearSearch, &QAction::triggered, this, [this] {
+        for (std::size_t n = model_.SearchText().size(); n > 0; --n)
+            model_.Type('\b');
+        // The shorter texts selected other lines in the model: back to the operator's line.
+        model_.Select(ListBox1->ItemIndex());
+        ShowSearch(*this);
+        ShowSelected();
+    });
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, clearSearch] { clearSearch->setEnabled(!model_.SearchText().empty()); });
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->exec(ListBox1->mapToGlobal(at)); });
@@ -109,8 +172,10 @@
     // As wide as the longest name of the lines, the key and the separator.
     const int x = QFontMetrics(ListBox1->font()).horizontalAdvance(QLatin1Char('X'));
     const int rows = std::clamp(model_.LineCount(), 4, 20);
-    resize(x * (model_.LongestName() + 12) + 2 * ListBox1->frameWidth() + 20,
-           rows * ListBox1->ItemHeight() + 2 * ListBox1->frameWidth());
+    const int wide = x * (model_.LongestName() + 12) + 2 * ListBox1->frameWidth() + 20;
+    // Shown again during a search, the window has room for the search text too.
+    resize(wide, rows * ListBox1->ItemHeight() + 2 * ListBox1->frameWidth() +
+                     RoomFor(SearchLabel(*this), wide));
     QDialog::showEvent(e);
     ListBox1->setFocus(Qt::OtherFocusReason);
 }
@@ -131,6 +196,8 @@
         case Qt::Key_Home:
         case Qt::Key_End:
             moved_ = true;
+            // A character refused before the move is no news any more.
+            ShowSearch(*this);
             return false;  // the list box moves
         default:
             break;
@@ -140,12 +207,21 @@
             return QDialog::eventFilter(watched, event);
         if (k->key() == Qt::Key_Backspace) {
             model_.Type('\b');
+            ShowSearch(*this);
             ShowSelected();
             return true;
         }
         const QString text = k->text();
+        const std::string before = model_.SearchText();  // a copy: Type changes the model's
         if (text.size() == 1 && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
             model_.Type(static_cast<char>(text.at(0).toLatin1()))) {
+            // The model drops what no line begins with: a text that did not grow lost the
+            // character just typed, and the operator is told.
+            QString refused;
+            if (model_.SearchText().size() <= before.size())
+                refused = FromWin1252(before) + text.at(0).toUpper();
+            // The label first: the list has its final height when the line is selected.
+            ShowSearch(*this, refused);
             ShowSelected();
             return true;
         }
